The main menu gate tests cover the number gate only when it is answered correctly, backed out of, or swapped for the year gate. A wrong digit is never tapped, and the back key is never pressed on the year gate. A gate that let a child guess its way in, or kept half a typed year, would go unnoticed. Please cover one forgiven mistake, two mistakes that close the number gate without the zone, and back on a half-typed year followed by a valid one. Also check that the number gate reports its closing once, whether passed or swapped.

The gate exists to keep a child out, yet the number gate test follows only the good path. It copies NumbersToCheck, taps those keys in order, waits 2.5 seconds and expects "ParentalZone version 2". That shows that the right answer works. It says nothing about a wrong answer, so a gate that accepted any three keys would pass this test as well.

The contract for mistakes is stated on ParentalGateCreator. The digits have to be tapped in the order asked, two wrong taps by default close the gate without running the action, and every outcome raises ParentalGateCloseSignal. The default is the public field _minstakeQuantity, which is 2. This gives two boundaries to pin down: after one mistake the gate must still be usable, and after the second it must be gone.

The year gate has a similar gap. The tests type 1980 and 2020 in full, but neither of them leaves the gate with the back key. ParentalGate documents that back closes it as not passed, and that a panel which is not passed slides away with its cells emptied. If the cells kept their digits, the next parent would start in the middle of someone else's year.

For the two-mistake case I want two different sorts of wrong digit. The first is a digit that the gate does not ask for at all. The second is the last number of the current question, tapped while the first number is still due. Suppose the gate asks for 4, 7, 2. The smallest digit not asked for is 1, so the test taps 1 and then 2. The 2 belongs to the question but comes too early, so a gate that ignored the order would accept it and stay open.

Between those two taps the test looks for the gate again and requires exactly one, with no close signal so far. After the second tap it waits 2.5 seconds, the same time the passing test gives the zone to load. Then it expects no open gate, one close signal and the active scene still "MainMenu". A shorter wait would be weaker, because an action started by mistake might not have changed the scene yet. Finally, the parents button has to open one gate again.

The forgiven mistake needs its own test. With the same question 4, 7, 2 it taps 1, reads the gate's list again and then taps 4, 7 and 2, which must lead to "ParentalZone version 2". Without this test, a gate that quietly refused every answer after a first error would still satisfy the two-mistake test. Reading the list again after the mistake also means that the test does not claim the question stays the same.

Both tests depend on the allowance, so they check it first. The closing test requires _minstakeQuantity to be 2, because it makes exactly two mistakes. The forgiving test only requires more than 1. If someone changes the allowance later, the failure then names the broken assumption instead of appearing as a puzzling scene name. I prefer this to a loop over the allowance, since the two taps are deliberately different.

Finding a digit that is not asked for is simple: start at 1 and go up while the digit is in the list. The gate asks for three different numbers by default, so the search ends at 4 at the latest, well inside the nine digits that have keys. A fixed wrong digit would not do, because the question probably varies from run to run and would sometimes contain it.

For the year gate I type only "20", press back and let 1.5 seconds pass. The menu must still be the active scene and the engine must not have been asked to quit. Then the test opens the year gate again and types 1980. With empty cells that is an adult's year, and the scene becomes "ParentalZone".

The choice of "20" matters. If those two digits survived, the next two keys would complete 2019, which is a child's year under the fixture's clock, and the zone would not open. Had I typed "19" first, a leftover would complete 1919, which might well count as an adult, and the test could pass for the wrong reason.

The new cases repeat steps that the tests now spell out: tapping a series of number keys, walking through the number gate to the year gate, and typing a year. Two loops over "Year Panel/Key " differ only in their digits. Copying them further would bury the point of each test, so these steps belong in MenuFixture next to robot, and the existing tests should use them too.

These steps return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on unless each call were wrapped. With a returned result, ASSERT_TRUE at the call site stops the test and the message still names the key or button that was missing, as the streamed digit does in the present loops.

One detail must survive the move. An accepted digit leaves the gate's own deque, so the present loop runs over a copy. The shared step takes its std::deque<int> by value, which makes that copy at each call, and the explanation moves there with it. The step to the year gate keeps the 0.6 second wait that the wrong-year test already uses. The racing test goes on opening the gate by hand, because it inspects the first frame after "Year Instead".

The close signal also deserves a check on the paths that already exist. A passed gate and a gate swapped for the year gate should each raise it once, so a CloseCounter in those two tests expects a count of 1. It is declared after the fixture and is therefore destroyed first, which takes its listener away before the robot goes. None of the existing expectations is relaxed. Beyond the standard headers for the search and the strings, the work rests on what the gates already expose.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Platform;
@@ -39,6 +42,16 @@
         }
     }
     return gates;
+}
+
+// The smallest digit that is not part of the gate's question.
+int DigitNotAskedFor(const ParentalGateCreator& gate) {
+    const auto& asked = gate.NumbersToCheck();
+    int digit = 1;
+    while (std::find(asked.begin(), asked.end(), digit) != asked.end()) {
+        ++digit;
+    }
+    return digit;
 }
 
 int OpenGates() {
@@ -60,6 +73,34 @@
     // The test clock is global and would otherwise stay in force for the tests that follow.
     ~MenuFixture() { Clock::ClearForTest(); }
     std::string Scene() const { return SceneManager::GetActiveScene()->Name(); }
+    // Takes a copy, because an accepted digit leaves the gate's own list and the loop would
+    // otherwise run over a changing deque.
+    testing::AssertionResult TapNumbers(std::deque<int> digits) {
+        for (int digit : digits) {
+            if (!robot.TapUi("Panel/Key " + std::to_string(digit))) {
+                return testing::AssertionFailure() << "no number key " << digit;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Goes through the number gate and waits until the year panel has slid in.
+    testing::AssertionResult OpenYearGate() {
+        for (const char* button : {"Parents Button", "Year Instead"}) {
+            if (!robot.TapUi(button)) {
+                return testing::AssertionFailure() << "no button " << button;
+            }
+        }
+        robot.StepSeconds(0.6);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult TypeYear(std::string_view digits) {
+        for (char digit : digits) {
+            if (!robot.TapUi(std::string("Year Panel/Key ") + digit)) {
+                return testing::AssertionFailure() << "no year key " << digit;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     Testing::Robot robot;
 };
 
@@ -84,28 +125,61 @@
 
 TEST(MainMenuGate, APassedNumberGateLeadsToTheZone) {
     MenuFixture menu;
+    ParentalTest::CloseCounter closes;
     ASSERT_TRUE(menu.robot.TapUi("Parents Button"));
     auto gates = Gates();
     ASSERT_EQ(gates.size(), 1u);
-    // Loops over a copy, because an accepted digit leaves the gate's own list and the loop would
-    // otherwise run over a changing deque.
-    for (int digit : std::deque<int>(gates[0]->NumbersToCheck())) {
-        ASSERT_TRUE(menu.robot.TapUi("Panel/Key " + std::to_string(digit)));
-    }
+    ASSERT_TRUE(menu.TapNumbers(gates[0]->NumbersToCheck()));
     menu.robot.StepSeconds(2.5);
     EXPECT_EQ(menu.Scene(), "ParentalZone version 2");
+    EXPECT_EQ(closes.count, 1);
+}
+
+TEST(MainMenuGate, OneWrongDigitIsForgiven) {
+    MenuFixture menu;
+    ASSERT_TRUE(menu.robot.TapUi("Parents Button"));
+    auto gates = Gates();
+    ASSERT_EQ(gates.size(), 1u);
+    ASSERT_GT(gates[0]->_minstakeQuantity, 1) << "the test needs a gate that survives a mistake";
+    ASSERT_TRUE(menu.TapNumbers({DigitNotAskedFor(*gates[0])}));
+    gates = Gates();
+    ASSERT_EQ(gates.size(), 1u);
+    ASSERT_TRUE(menu.TapNumbers(gates[0]->NumbersToCheck()));
+    menu.robot.StepSeconds(2.5);
+    EXPECT_EQ(menu.Scene(), "ParentalZone version 2");
+}
+
+TEST(MainMenuGate, TwoWrongDigitsCloseTheNumberGateWithoutTheZone) {
+    MenuFixture menu;
+    ParentalTest::CloseCounter closes;
+    ASSERT_TRUE(menu.robot.TapUi("Parents Button"));
+    auto gates = Gates();
+    ASSERT_EQ(gates.size(), 1u);
+    ASSERT_EQ(gates[0]->_minstakeQuantity, 2) << "the test makes exactly two mistakes";
+    ASSERT_TRUE(menu.TapNumbers({DigitNotAskedFor(*gates[0])}));
+    gates = Gates();
+    ASSERT_EQ(gates.size(), 1u) << "one mistake leaves the gate open";
+    EXPECT_EQ(closes.count, 0);
+    // The last number asked for is a mistake too while the first one is still due.
+    ASSERT_TRUE(menu.TapNumbers({gates[0]->NumbersToCheck().back()}));
+    menu.robot.StepSeconds(2.5); // a passed gate would have reached the zone by now
+    EXPECT_EQ(OpenGates(), 0);
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(menu.Scene(), "MainMenu");
+    ASSERT_TRUE(menu.robot.TapUi("Parents Button"));
+    EXPECT_EQ(OpenGates(), 1) << "the parent may try again";
 }
 
 TEST(MainMenuGate, TheYearGateInsteadLeadsToTheZoneAndNoCardTapRacesIt) {
     MenuFixture menu;
+    ParentalTest::CloseCounter closes;
     ASSERT_TRUE(menu.robot.TapUi("Parents Button"));
     ASSERT_TRUE(menu.robot.TapUi("Year Instead"));
     menu.robot.StepFrames(1);
     EXPECT_EQ(OpenGates(), 0) << "the number gate closed as not passed";
+    EXPECT_EQ(closes.count, 1);
     menu.robot.StepSeconds(0.5);
-    for (const char* digit : {"1", "9", "8", "0"}) {
-        ASSERT_TRUE(menu.robot.TapUi(std::string("Year Panel/Key ") + digit)) << digit;
-    }
+    ASSERT_TRUE(menu.TypeYear("1980"));
     // The panel is out before the zone loads; a card tapped then must not be chosen.
     auto* yearGate = FindObjectOfType<Coloring1::Parental::ParentalGate>();
     ASSERT_NE(yearGate, nullptr);
@@ -131,12 +205,8 @@
 
 TEST(MainMenuGate, AWrongYearLeavesTheMenuUsable) {
     MenuFixture menu;
-    ASSERT_TRUE(menu.robot.TapUi("Parents Button"));
-    ASSERT_TRUE(menu.robot.TapUi("Year Instead"));
-    menu.robot.StepSeconds(0.6);
-    for (const char* digit : {"2", "0", "2", "0"}) {
-        ASSERT_TRUE(menu.robot.TapUi(std::string("Year Panel/Key ") + digit)) << digit;
-    }
+    ASSERT_TRUE(menu.OpenYearGate());
+    ASSERT_TRUE(menu.TypeYear("2020"));
     // Time for the refused gate to go away; the next tap reaches the button only if its background
     // no longer takes touches.
     menu.robot.StepSeconds(1.5);
@@ -144,3 +214,18 @@
     ASSERT_TRUE(menu.robot.TapUi("Parents Button")) << "touches reach the menu again";
     EXPECT_EQ(OpenGates(), 1);
 }
+
+TEST(MainMenuGate, BackOnAHalfTypedYearReturnsToTheMenuAndForgetsTheDigits) {
+    MenuFixture menu;
+    ASSERT_TRUE(menu.OpenYearGate());
+    ASSERT_TRUE(menu.TypeYear("20"));
+    menu.robot.PressBack();
+    menu.robot.StepSeconds(1.5);
+    EXPECT_FALSE(Engine::QuitRequested());
+    EXPECT_EQ(menu.Scene(), "MainMenu");
+    // Digits left in the cells would turn the next year into 2019, a child's year.
+    ASSERT_TRUE(menu.OpenYearGate());
+    ASSERT_TRUE(menu.TypeYear("1980"));
+    menu.robot.StepSeconds(1.5);
+    EXPECT_EQ(menu.Scene(), "ParentalZone");
+}
